The windowed play benchmark reports frame times without saying what was drawn or by which GL renderer, so results from two machines or builds can't be compared safely. Its result should also state the last frame's drawing load, the drawn pixels and samples, and the renderer's name.

The benchmark times each frame, stores the milliseconds in `frameMs` and passes them, converted to seconds, to `SetIterationTime`. Once the loop ends, it lifts the pointer and goes straight to `systems.Uninstall(scene)`. Nothing between those two calls records what the frames contained. The opening comment promises only the median and worst frame as frames per second, and says that under xvfb-run GL is the software rasterizer. On a desktop with its own display, the same benchmark probably runs on a real GPU, yet the result does not name the renderer.

This matters because the render system chooses part of the workload itself. In automatic mode the sample count depends on the GL renderer, and the drawn pixels are limited to what the window shows. Suppose one run draws 405 by 720 pixels with 4 samples and another draws the same size with none. At present both give only timing figures, so the difference looks like a change in speed. With the new counters the first shows `pixelWidth` 405, `pixelHeight` 720 and `samples` 4, the second shows `samples` 0, and each label names its renderer.

The `RenderSystem` is added to the scene and already keeps these values, so I can get it with `scene.GetSystem<RenderSystem>()` and read `stats()`. Querying GL from the benchmark would duplicate that work. I read the values after the timed loop, so the measured times do not include it, and before `Uninstall`, while the systems are still in place. `stats()` describes only the last drawn frame, so the comment says so; averaging over the whole run would mean collecting values on every iteration, which is more than identifying the workload needs.

If the scene has no render system, the block is skipped and the timings are still reported. The new counters have their own names, and the renderer goes into the benchmark's label because counters hold only numbers. Any script that parses the console output still has to be checked for tolerance of extra columns and a label. A check should confirm that a windowed run reports nonzero pixel sizes and a non-empty label; exact draw counts would be too brittle to pin down.

@@ -1,8 +1,9 @@
 // Frames of the real game in a window while the finger drags: island 1 in play, the player walking
 // in circles after the pointer. Each frame's own time is measured (events, the game's step, drawing
 // and the swap; the frame pacer's wait is switched off), and the median and the worst frame are
-// reported as frames per second. Needs a display: scripts/bench runs it under xvfb-run -a, where
-// GL is the software rasterizer.
+// reported as frames per second. Beside them stand what the last frame drew (draw calls, visible
+// renderers, particles, the render target's pixels and samples) and, as the label, the GL renderer.
+// Needs a display: scripts/bench runs it under xvfb-run -a, where GL is the software rasterizer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +89,18 @@
       state.SetIterationTime(frameMs.back() / 1000.0);
     }
     hooks.pointerUp(cx, cy);
+    // What the last frame drew, and on which renderer: the times of two runs compare only when
+    // these agree. Read while the systems are still installed.
+    if (const auto* render = scene.GetSystem<RenderSystem>()) {
+      const RenderStats& stats = render->stats();
+      state.counters["drawCalls"] = stats.drawCalls;
+      state.counters["visibleRenderers"] = stats.visibleRenderers;
+      state.counters["particles"] = stats.particles;
+      state.counters["pixelWidth"] = render->pixelWidth();
+      state.counters["pixelHeight"] = render->pixelHeight();
+      state.counters["samples"] = render->samples();
+      state.SetLabel(render->renderer());
+    }
     systems.Uninstall(scene);
     PlayerPreferences::EndRun();
     SetPrefs(nullptr);
